When a reply answers a different request, the message says only that, so the user cannot tell a late answer from a wrong register or value. Such a message should also state what the reply carries and what this request asked for.

For ReplyFault::OtherRequest, the text is a fixed sentence: a reply that answers another request than this one. It gives no numbers, although the WrongFunction case just above it names the request's function code. The command cycle shows the WhatCame text to the user, so someone who sees this message cannot tell whether a late answer to the previous command came in or the module echoed another value. Both frames are at hand in that case, so the difference can be stated.

I keep the present sentence as the start of the text and put the detail in parentheses after it, so the message still reads the same up to that point. The wording goes into a small helper beside Bytes, because a read reply and a write reply have to be described differently. A write reply carries a register address and then either a value or, for WriteMultipleRegisters, a quantity, so both sides are named in the same form. Printing the whole frame as hex with Hex would be shorter, but the user would then have to decode it.

For a read reply I compare bytes of register values, not registers. A byte count could be odd, and halving it could then give a text that says 14 registers where 14 were asked. The fixed indexes rely on what the OtherRequest verdict promises: a whole, well-formed reply to this function, which means 8 bytes for a write, and a request of at least 6 bytes.

Take a request that writes 0 to register 13, answered by a whole echo that carries 1. Today the text ends at "than this one"; it will go on with "(value 1 for register 13, not value 0 for register 13)". A read of 13 registers answered with 14 will end with "(28 bytes of register values, not 26)". Tests should pin both texts and one for WriteMultipleRegisters, where the word is quantity. Any test that compares the old sentence exactly would need the longer text, which still has to be checked.

@@ -172,6 +172,22 @@
     return std::to_string(n) + (n == 1 ? " byte" : " bytes");
 }
 
+// How a whole reply to another request differs from the one `request` asks for: "value 1 for register 13,
+// not value 0 for register 13". A read reply names no register, so only the amount of its data can differ;
+// it is told in bytes, as a byte count may be odd.
+std::string OtherRequestText(std::span<const std::uint8_t> request, std::span<const std::uint8_t> reply) {
+    if (reply[1] == ReadHoldingRegisters)
+        return Bytes(reply.size() - ReadReplyOverhead) + " of register values, not " +
+               std::to_string(2 * RegistersAsked(request));
+    const bool many = reply[1] == WriteMultipleRegisters;
+    const auto written = [many](std::span<const std::uint8_t> frame) {
+        const std::string address = std::to_string(frame[2] << 8 | frame[3]);
+        const std::string data = std::to_string(frame[4] << 8 | frame[5]);
+        return (many ? "quantity " + data + " from register " : "value " + data + " for register ") + address;
+    };
+    return written(reply) + ", not " + written(request);
+}
+
 std::string Hex(std::uint8_t b) {
     constexpr char Digits[] = "0123456789ABCDEF";
     return {Digits[b >> 4], Digits[b & 15]};
@@ -273,7 +289,8 @@
                        Hex(request[1]);
                 break;
             case ReplyFault::OtherRequest:
-                text = before + "a reply that answers another request than this one";
+                text = before + "a reply that answers another request than this one (" +
+                       OtherRequestText(request, reply) + ")";
                 break;
         }
     }
